The recipient rule should recognise the reserved domain in the forms in which people write an address. Today it matches only when the text ends in exactly `@example.com`. A recipient with a name and angle brackets, a comment or blanks after the address, or capitals in the domain is neither annotated nor refused, although mail to it goes to the same domain. These forms should be marked and refused like the bare address. Annotations must stay keyed by the recipient text as it was passed in, the message texts must not change, and subdomains must still be allowed.

The recipient rule rests on `inReservedDomain`, which looks at the raw end of the string. It requires `address.ends_with(kReservedDomain)` and an `@` directly in front of that suffix. This is right for a bare lowercase address and for nothing else. The comment above the function admits as much: it says that another letter case, or anything behind the domain such as a closing angle bracket, passes.

That would be acceptable if the input were always a normalised address, but it is not. `ComposeSession::allRecipientAddresses` is documented to return each address as the user wrote it, and mail users routinely write a display name followed by the address in angle brackets. The host commands and the native host also call `annotations` and `refusal` directly with lists of strings, and I assume that some of those strings carry names too. The rule therefore has to read a mailbox, not just compare a suffix.

Take `User <user@example.com>`. Its last character is `>`, so `ends_with` is false, `annotations` produces no entry and `refusal` returns `std::nullopt`. With the new code, `domainOf` finds the last `<` at index 5 in a text of 23 characters and takes the 16 characters between the brackets, `user@example.com`. What follows the last `@` there is `example.com`, so the recipient matches. The annotation's key is still the whole text `User <user@example.com>`.

A second example is `user@EXAMPLE.com (work)`. Today it fails twice: the text ends in a parenthesis, and even without the comment the capitals would defeat the case-sensitive suffix test. In the new code `trimComments` removes `(work)` and the blank before it, `domainOf` gives `EXAMPLE.com`, and the comparison lowers the ASCII capitals before it compares them with `kReservedDomain`. Folding ASCII is enough because the reserved name is plain ASCII and already lowercase. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

I considered simply searching for `@example.com` anywhere in the string, which would be much shorter. That would be wrong for a recipient whose quoted name holds an address of the reserved domain while the brackets hold a different one. It would also match a longer domain that merely begins with the reserved one. Isolating the address first and then comparing the whole domain avoids both mistakes. I also don't want a complete address parser here: the question is only which domain the text names, so views cut from the original string are sufficient and nothing has to be allocated.

Cleaning the strings in `annotateAddresses` and `canSendMessage` is another possibility, but it is the wrong level. Other front-ends call the static functions without a session, so they would miss the improvement. It would also put cleaned addresses into the annotation map as keys, and a host that looks up its own recipient text would probably no longer find it. Keeping the work inside `inReservedDomain` means that both loops stay as they are and the two functions cannot disagree about a recipient.

The old matches must all survive. Any text that matches today ends in `@example.com`, so it has no trailing blank, comment or bracket to remove, and its last `@` is the one before the domain. The new function therefore compares exactly `example.com` and still says yes. This includes the odd text `@example.com` with nothing before the `@`, which satisfies the present size check as well. A subdomain such as `user@mail.example.com` gives `mail.example.com`, which differs from the reserved name, so it still passes.

Malformed input needs a defined outcome. A text of blanks alone trims to an empty view, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Comments may nest, so `trimComments` counts depth while it walks backwards, and it leaves the text alone when no opening parenthesis balances the last one. A closing angle bracket without an opening one is not removed either, and a text without an `@` yields an empty domain. None of these match, which is also what the current suffix test gives for them. I prefer that to guessing, and I say so in the comment in `refusal`.

The existing comments need some care. The description at the top calls the rule a single address test, so it should mention the domain, the letter case and the text beside the address. The comment in `annotations` should say that the key is the given text, because two spellings of one mailbox now get an entry each, while an exact repetition still collapses into one. The only new include is `<algorithm>`, for `std::equal`.

A test should pin down the bracketed form, a trailing comment, a nested comment, trailing blanks and capitals in the domain, for both `annotations` and `refusal`. It should check that the annotation key equals the input text and that the marking text is still `example.com is not a valid domain`. On the other side, it should check that a subdomain, a longer domain such as `example.com.org`, and a reserved address that appears only in the display name are all allowed. If a present test asserts that capitals or brackets pass, it contradicts the wanted rule, so that still has to be checked.

@@ -1,23 +1,62 @@
 /*
  * Implements the handlers declared in SessionHandlers.h: a subject test that colours incoming
  * mail, debug lines around a compose session, one fixed extra header, and the recipient rule. The
- * rule is a single address test that two static functions share. `annotations` maps each matching
+ * rule is a single test of the domain, in any letter case, that two static functions share; a name
+ * or a comment written beside the address does not hide it. `annotations` maps each matching
  * address to a marking text. `refusal` turns the first match into an error. `annotateAddresses`
  * runs `annotations` on the executor, while `canSendMessage` runs `refusal` and answers before it
  * returns.
  */
 #include "lumora/panel/SessionHandlers.h"
 
+#include <algorithm>
+
 #include "lumora/platform/Debug.h"
 
 namespace lumora {
 namespace {
 
-// The test is on the end of the text as written: a subdomain, another letter case or anything
-// behind the domain (a closing ">") passes.
-bool inReservedDomain(std::string_view address) {
-  return address.size() > kReservedDomain.size() && address.ends_with(kReservedDomain) &&
-         address[address.size() - kReservedDomain.size() - 1] == '@';
+// `text` without the blanks at its end; empty when it holds nothing else, since npos + 1 is 0.
+std::string_view trimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// `text` without the comments and blanks at its end: "user@example.com (work)" loses " (work)".
+// Comments nest. A ")" that no "(" opens stays.
+std::string_view trimComments(std::string_view text) {
+  text = trimEnd(text);
+  while (text.ends_with(')')) {
+    size_t open = text.size();
+    size_t depth = 0;
+    do {
+      --open;
+      if (text[open] == ')') ++depth;
+      if (text[open] == '(') --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0) break;
+    text = trimEnd(text.substr(0, open));
+  }
+  return text;
+}
+
+// What follows the last "@" of the address in `recipient`; the address stands alone or in angle
+// brackets behind a name. Empty when there is no "@".
+std::string_view domainOf(std::string_view recipient) {
+  std::string_view address = trimComments(recipient);
+  const size_t open = address.rfind('<');
+  if (address.ends_with('>') && open != std::string_view::npos)
+    address = trimComments(address.substr(open + 1, address.size() - open - 2));
+  const size_t at = address.rfind('@');
+  return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+}
+
+// Domain names ignore letter case, so capitals are lowered before the comparison with
+// kReservedDomain, which is lowercase. A subdomain is another domain and passes.
+bool inReservedDomain(std::string_view recipient) {
+  const std::string_view domain = domainOf(recipient);
+  return std::equal(
+      domain.begin(), domain.end(), kReservedDomain.begin(), kReservedDomain.end(),
+      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
 ComposeSessionHandler::Annotations ComposeSessionHandler::annotations(
     const std::vector<std::string>& addresses) {
   Annotations out;
-  // Each address is checked on its own. A repeated address writes the same key, so it appears
-  // once, and an empty list gives an empty map.
+  // Each address is checked on its own. The key is the text as given, with any name and brackets,
+  // so that the host can find it in its own list. A repeated text writes the same key, so it
+  // appears once, and an empty list gives an empty map.
   for (const std::string& address : addresses)
     if (inReservedDomain(address))
       out[address] = std::string(kReservedDomain) + " is not a valid domain";
@@ -66,7 +106,8 @@
 
 std::optional<ComposeSessionHandler::ComposeSessionError> ComposeSessionHandler::refusal(
     const std::vector<std::string>& addresses) {
-  // Stops at the first match. The error text does not name the address.
+  // Stops at the first match. The error text does not name the address. A text in which no domain
+  // can be read does not match; judging it is left to the host.
   for (const std::string& address : addresses)
     if (inReservedDomain(address)) return ComposeSessionError::invalidRecipientDomain();
   return std::nullopt;
